The vault page benchmarks are harder to read than they should be. `TypeQuery` picks typing or backspacing from a bare `true` or `false` and builds the backspaced texts by reversing and patching the typed ones. Setting the search text and counting the shown entries is spelled out separately in each place that needs it, once through a comma operator. Please make the typing direction readable at the call and state the search-and-count step once. Benchmark names, arguments, measured work and the `hits_at_end` counter must stay as they are, so that results remain comparable.

The step that this file measures is always the same: give the model a search text, ask for `filteredCategories()`, and add up the entries in the sections. The present code has a helper for the last part only, `ShownEntries`, so each benchmark pairs it with its own `setSearchQuery` call. That pair stands in the loop of `TypeQuery`, in the `hits_at_end` expression, in `BM_FirstKeystrokeAfterLoad` and in `BM_RedrawWithoutSearch`.

The `hits_at_end` expression shows the cost best. It passes `(model.setSearchQuery(query), model.filteredCategories())` to `ShownEntries`, because the helper wants the sections and the text has to be set first. A reader has to notice the comma operator inside the extra parentheses to see that this is one argument and not two.

The second awkward point is the `widening` flag. `TypeQuery` first builds the prefixes of the query from shortest to longest. If `widening` is true, it reverses that list, removes the whole query from the front and appends an empty string. The two benchmarks that type "number 4242" differ only in a `false` or a `true` in the third argument, and neither word tells the reader which way the query is going.

I fold the text and the count into one function, `ShowSearch(model, text)`, which sets the search text and returns the number of entries then shown. It replaces `ShownEntries` completely, since every use of that helper follows a `setSearchQuery` call. I considered keeping `ShownEntries` underneath it, but it would have a single caller and add a name without adding meaning. `filteredCategories()` returns a const reference to the model's own list, so looping over it directly inside `ShowSearch` copies nothing, just as passing it to `ShownEntries` copies nothing.

For the direction, I write two small functions that each return the texts of one pass: `Typed` and `Backspaced`. `TypeQuery` takes one of them as a parameter, with `Typed` as the default, so benchmarks that pass only a query keep working and keep typing forwards. An enum would also make the call readable, but `TypeQuery` would still need a branch to turn it into a list. Passing the finished list would make each caller write the query twice, because `TypeQuery` also needs the whole query for the search before the loop and for the counter.

For "number 4242", which has 11 characters, the narrowing list is "n", "nu" and so on up to the whole query, 11 texts in all. `Typed` uses the same loop and gives the same list. For widening, the present lines reverse those 11 texts, drop "number 4242", leave "number 424" first and "n" last, and append an empty string, which again makes 11 texts. `Backspaced` counts the length from 10 down to 0, so it starts at "number 424", passes "n" and ends with `query.left(0)`. The order and the number of keystrokes are therefore the same.

One detail differs in form: the cleared field is now `query.left(0)` instead of a default-constructed `QString()`. The first may be empty but not null, while the second is null. Qt compares the two as equal and `isEmpty()` is true for both, and the header describes search mode in terms of the trimmed text not being empty. So the model should treat both as a cleared search, unless it tests `isNull()` somewhere, which would be unusual and is worth a quick look.

Because this is a benchmark, the timed region matters more than the surrounding lines. Each iteration of `TypeQuery` still sets one text, asks for the categories once and sums the section sizes once, and the result still goes to `benchmark::DoNotOptimize`. The list is still built before the loop. In `BM_FirstKeystrokeAfterLoad` the search still runs after `ResumeTiming`, and in `BM_RedrawWithoutSearch` the single space is still set before the search is cleared and counted.

Outside the timed loop I keep the order of the model calls as well. The whole query is searched once before the loop, so that the lowered texts are ready. After the loop the search is cleared, the query is searched again for `hits_at_end`, and the search is cleared once more. The middle clear could perhaps go, but the model may remember recent searches between benchmarks that share a fixture, and I would rather not alter what the next benchmark starts from in a change that is only about readability.

With the reversal gone, `std::reverse` has no use left here, so the `<algorithm>` include goes too. The benchmark names and `Arg` values are not touched, so earlier results can still be matched by name. The useful check is to run the narrowing and widening benchmarks before and after and compare `hits_at_end` at both sizes. The counter should be equal in both directions, since it always counts the hits of the whole query.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -53,52 +52,59 @@
     return *fixture;
 }
 
-size_t ShownEntries(const app::VaultShownCategories& shown) {
+// Sets the search text and answers how many entries the page then shows.
+size_t ShowSearch(app::VaultPageModel& model, const QString& text) {
+    model.setSearchQuery(text);
     size_t n = 0;
-    for (const auto& section : shown) {
+    for (const auto& section : model.filteredCategories()) {
         n += section.entries.size();
     }
     return n;
 }
 
-// Each iteration is one keystroke of the query, typed from its first character to its last and
-// then again from the start (or, widening, backspaced from the whole query to its first
-// letter and cleared, and again).
-void TypeQuery(benchmark::State& state, const QString& query, bool widening = false,
-               int entries = 10000) {
+// The search texts while the query is typed from its first character to its last.
+QStringList Typed(const QString& query) {
+    QStringList keystrokes;
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        keystrokes << query.left(length);
+    }
+    return keystrokes;
+}
+
+// The search texts while the whole query is backspaced to its first letter and cleared.
+QStringList Backspaced(const QString& query) {
+    QStringList keystrokes;
+    for (qsizetype length = query.size() - 1; length >= 0; --length) {
+        keystrokes << query.left(length);
+    }
+    return keystrokes;
+}
+
+// Each iteration is one keystroke of the query: the texts `typing` makes of it, in order and
+// then again from the start.
+void TypeQuery(benchmark::State& state, const QString& query,
+               QStringList (*typing)(const QString&) = Typed, int entries = 10000) {
     app::VaultPageModel& model = *Shared(entries).model;
-    QStringList keystrokes;
-    for (qsizetype i = 1; i <= query.size(); ++i) {
-        keystrokes << query.left(i);
-    }
-    if (widening) {
-        std::reverse(keystrokes.begin(), keystrokes.end());
-        keystrokes.removeFirst();
-        keystrokes << QString();
-    }
-    model.setSearchQuery(query);
-    (void)model.filteredCategories();  // the texts of every entry are lowered once
+    const QStringList keystrokes = typing(query);
+    (void)ShowSearch(model, query);  // the texts of every entry are lowered once
     size_t i = 0;
-    size_t shown = 0;
     for (auto _ : state) {
-        model.setSearchQuery(keystrokes[static_cast<qsizetype>(i++ % keystrokes.size())]);
-        shown = ShownEntries(model.filteredCategories());
-        benchmark::DoNotOptimize(shown);
+        const QString& text = keystrokes[static_cast<qsizetype>(i++ % keystrokes.size())];
+        benchmark::DoNotOptimize(ShowSearch(model, text));
     }
     model.setSearchQuery(QString());
-    state.counters["hits_at_end"] = static_cast<double>(
-        ShownEntries((model.setSearchQuery(query), model.filteredCategories())));
+    state.counters["hits_at_end"] = static_cast<double>(ShowSearch(model, query));
     model.setSearchQuery(QString());
 }
 
 // The argument is the number of entries.
 void BM_KeystrokeNarrowingQuery(benchmark::State& state) {
-    TypeQuery(state, QStringLiteral("number 4242"), false, static_cast<int>(state.range(0)));
+    TypeQuery(state, QStringLiteral("number 4242"), Typed, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_KeystrokeNarrowingQuery)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(50000);
 
 void BM_KeystrokeWidening(benchmark::State& state) {
-    TypeQuery(state, QStringLiteral("number 4242"), true, static_cast<int>(state.range(0)));
+    TypeQuery(state, QStringLiteral("number 4242"), Backspaced, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_KeystrokeWidening)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(50000);
 
@@ -126,8 +132,7 @@
         state.PauseTiming();
         std::unique_ptr<app::VaultPageModel> model = Fixture::load();
         state.ResumeTiming();
-        model->setSearchQuery(QStringLiteral("n"));
-        benchmark::DoNotOptimize(ShownEntries(model->filteredCategories()));
+        benchmark::DoNotOptimize(ShowSearch(*model, QStringLiteral("n")));
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
@@ -140,8 +145,7 @@
     app::VaultPageModel& model = *Shared().model;
     for (auto _ : state) {
         model.setSearchQuery(QStringLiteral(" "));
-        model.setSearchQuery(QString());
-        benchmark::DoNotOptimize(ShownEntries(model.filteredCategories()));
+        benchmark::DoNotOptimize(ShowSearch(model, QString()));
     }
 }
 BENCHMARK(BM_RedrawWithoutSearch)->Unit(benchmark::kMillisecond);
